The calibration tests check the serial-dilute calibrations mostly from one side. The head nest is only seen passing its module check and only with its reference values, the start page is not followed from a fresh instrument, and the SD arrows never meet a travel limit. The ejection depth is worked out for one Z step size, and nothing says which heads take the taught syringe reference. Please cover these cases, together with serial-dilute moves on the other stage level, so that a rule that slips for this module fails a test. The program itself stays as it is.

The tests in this file are tables of literal inputs with exact results, and that form suits the serial-dilute rules well. What is thin is the choice of rows. Many of these rules are a decision between two outcomes, and for the serial-dilute calibrations often just one outcome has a row. A rule that always gave that outcome would still pass.

The module check shows it plainly. `kSDNest` has a row with the "SERIALDILUTE" cage that passes, `kSyringe` has a row with an empty cage that is refused, and `kEjectTeachTool` has a row with "MICROTITER" that is refused. If `CheckModule` let the nest calibration go on with any cage, the nest row would not notice. If it refused the syringe whatever was installed, the syringe row would not notice either. I therefore give each of these kinds the opposite outcome, with `kSD` as the expected text for a refusal and `std::nullopt` for a pass.

For the ejection I use two passing rows, one with no module box ticked and one with the 96/384 box ticked. The ejection wants the serial-dilute cage whatever the boxes say, so the ticked box must not turn the pass into a refusal. The nest and the syringe also get refusals with "MICROTITER", and the nest one with an empty cage, because a wrong module and no module are different situations for the operator even though the message is the same.

On the start page, the row that ends the table has the syringe flag set without the nest flag, which is an unusual state. The ordinary path, a new instrument on which the operator works through the saves, deserves its own rows. With the serial-dilute box ticked and no flag set, button 1 alone is enabled. After the XY save button 2 joins it, after the Z save button 3 does, and with every flag set buttons 1 to 5 and 0 are all enabled. Button 36 stays disabled in these rows because the reservoir box is not ticked.

I leave the five flags as separate columns and do not build the rows in a loop. A loop would have to compute the expected states by a rule of its own, and that rule could repeat a mistake made in `CalibrationButtonStates`. Literal rows are longer, but a failing one can be read without working anything out.

For the values of a location, the test just before the syringe one ends with the nest showing "14 steps", which is the reference value. The stored value of the nest is not checked there. The new test sets the flags in several combinations and reads both SD boxes. The input has 140 and 15 stored against 130 and 14 in the reference, so each box text tells its source.

Two of those rows set a flag that belongs to the other calibration. With just the `SDNest` flag set, the locations must still show "130 steps" and "14 steps", and with `XY` and `SDXY` set but `SDNest` clear, the nest must show the same. These rows catch a mix-up of the two flags, which a test with all flags equal would miss. The test also compares two whole targets for the locations with the XY flag set. With `SDXY` clear the target is 14000, 3000, 130, 14, 0, 6, and with `SDXY` set the SD pair becomes 140 and 15 while the other numbers stay. For the nest I compare the boxes only, since its stage target is a separate question.

For the moves, the "SD locations" row uses the `lower` position and begins with "MOVE SLIDER_OPEN", while the syringe row uses `upper` and opens the slider too. That second row is labelled as holding whatever the position, yet one position cannot show this. I add the locations on the upper stage, where the slider line must be absent and the four moves remain, and the syringe on the lower stage, where the text must equal that of the upper one. The ejection gets the same treatment, because its speed line should not depend on the stage.

The jog checks end with the axis word and the box of arrow 21, and with the bare number that arrow 26 writes. I ask the same about arrow 19, which drives SD_X, and arrow 25, which drives S, and I check that button 16 is no arrow at all. I do not name the axes of the other SD arrows, because I would have to confirm their layout first and a guess has no place in an expected value.

A separate test then moves arrows 19 and 21 against limits. The SD_X axis ends at 1235 and has 0.01 mm steps, so 0.1 mm is 10 steps. From 1000 the arrow must give 1010, and from 1230 it would reach 1240, so the answer must be `std::nullopt`. At present no row holds that second input, so a version that ignored the SD_X limit would return 1240 unnoticed. X and Y get limits of 30000 and 50000 in this test, so that a limit taken from the wrong axis lets the move through and fails the row. SD_Y gets a limit of 500, with 100 going to 110 and 495 being refused.

The ejection test compares the whole text once, with "MOVE Z 24250" as the depth. At 0.005 mm a step, the 28 mm and the 52 mm parts are 5600 and 10400 steps, and 1000, 7000 and 250 make up the rest. If the step size is changed to 0.01, the two parts halve to 2800 and 5200 and the depth becomes 16250. The contributions already in steps must not halve, and a single step size cannot separate the two groups. I check just the "MOVE Z 16250" line together with the "MOVE S 3100" line after it, as the rest of the text is compared in full already.

The same test then sets the Z step size to 0. `EjectionText` promises nothing when the put-down height cannot be worked out, and millimetres cannot become steps in that case. This matters more than most edge cases here, because the alternative is a text with a made-up depth that drives the tool downwards. For the coarser step size the optional is asserted before it is read, so a missing text fails the test cleanly.

The last gap lies ahead of `AspirateOriginFollowsTheSArrow`. That test is about the origin a head receives, but which heads receive one is decided by `calibration::TakesSReference`. A serial-dilute head does, and so does the single-channel teach tool, whose kind is "CALIBRATE" and whose name is "1_CH_SHORT". The telling rows are the refusals: a "CALIBRATE" head named "NONE", and a "MICROTITER" head that has the name "1_CH_SHORT". The first fails if the kind alone decides, the second if the name alone decides.

Everything needed is declared in headers the file includes, so no include changes and no helper is required. Existing rows keep their inputs and expectations, and the new ones sit beside them. I avoid cases whose result I would have to infer, such as the ejection button while the nest is calibrated and the syringe is not. That state should be confirmed against the rule before a test fixes it.

@@ -57,6 +57,14 @@
       {kSDNest, false, true, "SERIALDILUTE", std::nullopt},
       {kSyringe, false, true, "", kSD},
       {kEjectTeachTool, false, false, "MICROTITER", kSD},
+      // The serial-dilute kinds with the opposite outcome of the rows above.
+      {kSDLocations, false, true, "SERIALDILUTE", std::nullopt},
+      {kSDNest, false, true, "MICROTITER", kSD},
+      {kSDNest, false, true, "", kSD},
+      {kSyringe, false, true, "MICROTITER", kSD},
+      {kSyringe, false, true, "SERIALDILUTE", std::nullopt},
+      {kEjectTeachTool, false, false, "SERIALDILUTE", std::nullopt},
+      {kEjectTeachTool, true, false, "SERIALDILUTE", std::nullopt}, // the boxes do not count
       {kReservoir, false, false, "", std::nullopt},
       {kNone, true, true, "MICROTITER", ""},
   };
@@ -108,6 +116,36 @@
        false,
        true, // no syringe, so no ejection
        {{1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {0, false}, {36, false}}},
+      // The usual path with the serial-dilute box: a fresh instrument, then after the XY save,
+      // after the Z save, and with everything calibrated.
+      {{false, true, false},
+       false,
+       false,
+       false,
+       false,
+       false,
+       {{1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {0, false}, {36, false}}},
+      {{false, true, false},
+       true,
+       false,
+       false,
+       false,
+       false,
+       {{1, true}, {2, true}, {3, false}, {4, false}, {5, false}, {0, false}, {36, false}}},
+      {{false, true, false},
+       true,
+       true,
+       false,
+       false,
+       false,
+       {{1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {0, false}, {36, false}}},
+      {{false, true, false},
+       true,
+       true,
+       true,
+       true,
+       true,
+       {{1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {0, true}, {36, false}}},
   };
   for (const Case &c : cases) {
     DeviceTypeRecord device;
@@ -265,6 +303,39 @@
   EXPECT_EQ(Box(nest, "txtSDYCurrentStep"), "14 steps");
 }
 
+// The locations follow the SDXY flag and the nest its own, so a row that sets just the flag of the
+// other calibration must still show the reference: 130 and 14 against the stored 140 and 15.
+TEST(CalibrateShowValues, SerialDiluteKindsFollowTheirOwnFlag) {
+  const CurrentRecords r = Instrument();
+  ShowInputs in = Inputs();
+  struct Case {
+    const char *what;
+    qint32 kind;
+    CalibratedFlags calibrated;
+    QString sdx, sdy;
+  };
+  const Case cases[] = {
+      {"locations, no flag", kSDLocations, {false, false, false}, "130 steps", "14 steps"},
+      {"locations, the nest's flag", kSDLocations, {false, false, true}, "130 steps", "14 steps"},
+      {"locations, their own flag", kSDLocations, {true, true, false}, "140 steps", "15 steps"},
+      {"nest, the locations' flag", kSDNest, {true, true, false}, "130 steps", "14 steps"},
+      {"nest, its own flag", kSDNest, {false, false, true}, "140 steps", "15 steps"},
+  };
+  const MoveTarget before{1, 2, 3, 4, 5, 6};
+  for (const Case &c : cases) {
+    in.Calibrated = c.calibrated;
+    const Shown shown = ShowValues(c.kind, in, r, before);
+    EXPECT_EQ(Box(shown, "txtSDXCurrentStep"), c.sdx) << c.what;
+    EXPECT_EQ(Box(shown, "txtSDYCurrentStep"), c.sdy) << c.what;
+  }
+
+  // With XY set, X and Y are the stored ones whichever source the SD pair has.
+  in.Calibrated = {true, false, false};
+  EXPECT_EQ(ShowValues(kSDLocations, in, r, before).Target, (MoveTarget{14000, 3000, 130, 14, 0, 6}));
+  in.Calibrated = {true, true, false};
+  EXPECT_EQ(ShowValues(kSDLocations, in, r, before).Target, (MoveTarget{14000, 3000, 140, 15, 0, 6}));
+}
+
 TEST(CalibrateShowValues, SyringeShowsTheTeachToolPositionOfTheOrigin) {
   CurrentRecords r = Instrument();
   // S is the origin plus the sign times the offset: 4000 - 1750 = 2250. With a sign of 1 it would
@@ -311,6 +382,11 @@
        "MOVE X 100\r\nMOVE Y 200\r\nMOVE SD_X 30\r\nMOVE SD_Y 40\r\n"},
       {"SD locations", kSDLocations, lower, true,
        "MOVE SLIDER_OPEN\r\nMOVE X 100\r\nMOVE Y 200\r\nMOVE SD_X 30\r\nMOVE SD_Y 40\r\n"},
+      {"SD locations on the upper stage: no slider", kSDLocations, upper, true,
+       "MOVE X 100\r\nMOVE Y 200\r\nMOVE SD_X 30\r\nMOVE SD_Y 40\r\n"},
+      {"syringe on the lower stage", kSyringe, lower, true,
+       "SET_SPEED S 2500\r\nMOVE SLIDER_OPEN\r\nMOVE SD_X 30\r\nMOVE SD_Y 40\r\nMOVE Z -16000\r\nMOVE S 2250\r\n"},
+      {"ejection on the upper stage", kEjectTeachTool, upper, true, "SET_SPEED S 2500\r\n"},
       {"syringe: the slider whatever the position", kSyringe, upper, true,
        "SET_SPEED S 2500\r\nMOVE SLIDER_OPEN\r\nMOVE SD_X 30\r\nMOVE SD_Y 40\r\nMOVE Z -16000\r\nMOVE S 2250\r\n"},
       {"ejection: its speed line", kEjectTeachTool, lower, true, "SET_SPEED S 2500\r\n"},
@@ -375,6 +451,36 @@
   EXPECT_EQ(JogBoxText(26, 2300), "2300");
   EXPECT_EQ(JogButtonOf(21)->AxisWord, "SD_Y");
   EXPECT_EQ(JogButtonOf(21)->Box, "txtSDYCurrentStep");
+  EXPECT_EQ(JogBoxText(19, 1010), "1010 steps");
+  EXPECT_EQ(JogBoxText(25, 2300), "2300");
+  EXPECT_EQ(JogButtonOf(19)->AxisWord, "SD_X");
+  EXPECT_EQ(JogButtonOf(19)->Box, "txtSDXCurrentStep");
+  EXPECT_EQ(JogButtonOf(25)->AxisWord, "S");
+  EXPECT_EQ(JogButtonOf(25)->Box, "txtSyringeCurrentStep");
+  EXPECT_FALSE(JogButtonOf(16).has_value()) << "not an arrow";
+}
+
+TEST(CalibrateJog, SerialDiluteArrowsStopAtTheirOwnLimits) {
+  CurrentRecords r = Instrument();
+  // The stage axes reach much further, so a limit taken from them would let the refused rows pass.
+  r.AxisX.TravelLimitB = 30000;
+  r.AxisY.TravelLimitB = 50000;
+  r.AxisSDY.TravelLimitB = 500;
+  struct Case {
+    const char *what;
+    int button;
+    double step, current;
+    std::optional<qint32> target;
+  };
+  // 0.1 mm is 10 steps. SD_X ends at 1235, so 1230 cannot go on to 1240.
+  const Case cases[] = {
+      {"SD_X 0.1 mm", 19, 0.1, 1000, 1010},
+      {"SD_X past its limit", 19, 0.1, 1230, std::nullopt},
+      {"SD_Y 0.1 mm", 21, 0.1, 100, 110},
+      {"SD_Y past its limit", 21, 0.1, 495, std::nullopt},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(JogAxisTarget(c.button, r, false, c.step, c.current), c.target) << c.what;
 }
 
 // Z goes to 0 before the SD axes travel and again before S returns, so the tool is not carried
@@ -410,6 +516,16 @@
             "MOVE Z 24250\r\nMOVE S 3100\r\nMOVE Z 0\r\nMOVE S 0\r\n"
             "SET_SPEED S 2500\r\nSET_SPEED Z 4000\r\nSET_SPEED Y 6000\r\nSET_SPEED SD_X 2000\r\n"
             "SET_SPEED SD_Y 2001\r\nHOME Z\r\n");
+
+  // With steps twice as long only the two lengths in millimetres halve their steps:
+  // 1000 + 28 / 0.01 + 7000 + 52 / 0.01 + 250
+  r.AxisZ.StepSize = 0.01f;
+  const std::optional<QString> coarse = EjectionText(r, nestAt, nest, head, 1000);
+  ASSERT_TRUE(coarse.has_value());
+  EXPECT_TRUE(coarse->contains("MOVE Z 16250\r\nMOVE S 3100\r\n")) << coarse->toStdString();
+  // No step size, no depth: nothing may be sent rather than a made-up height.
+  r.AxisZ.StepSize = 0;
+  EXPECT_EQ(EjectionText(r, nestAt, nest, head, 1000), std::nullopt);
 }
 
 // 12.5 and 13.5 both lie halfway and go to their even neighbours, 12 and 14. Text without a
@@ -462,6 +578,25 @@
   EXPECT_NE(DeltaZRefusal(1001, 1000, 0.1f), std::nullopt);
 }
 
+// Kind and name decide together: the teach tool needs both, and the name alone does not make a
+// 96/384 head take the reference.
+TEST(CalibrateSave, SerialDiluteHeadsAndTheirTeachToolTakeTheReference) {
+  struct Case {
+    QString kind, name;
+    bool takes;
+  };
+  const Case cases[] = {
+      {"SERIALDILUTE", "1_CH_SHORT", true}, {"SERIALDILUTE", "8_CH", true},     {"CALIBRATE", "1_CH_SHORT", true},
+      {"CALIBRATE", "NONE", false},         {"MICROTITER", "1_CH_SHORT", false},
+  };
+  for (const Case &c : cases) {
+    HeadTypeRecord head;
+    head.Kind = c.kind;
+    head.HeadTypeName = c.name;
+    EXPECT_EQ(calibration::TakesSReference(head), c.takes) << c.kind.toStdString() << " " << c.name.toStdString();
+  }
+}
+
 TEST(CalibrateSave, AspirateOriginFollowsTheSArrow) {
   struct Case {
     double offset;
